The script host lets a caller leave out parts of a call: the second argument of a signed call, the variable for the result, and the buffer that receives bytes. The tests always fill in all three, so a host that invented a value for a missing argument, or skipped a function whose answer nobody wanted, would go unnoticed. Please cover these shorter calls. The tests should show that the function receives exactly the arguments given, that it runs even when no answer is requested, and that a missing function is still reported in that case.

PythonScript declares three calls with optional parts. The second parameter of callSignedInt is a std::optional<int32_t> that defaults to std::nullopt, the result pointers of callInt and callSignedInt default to nullptr, and callBytes accepts a null destination. These are part of the interface, so a bridge may rely on them. A bridge that writes a register has no use for an answer, so such a call is probably the most natural user of the short forms.

The test of argument kinds makes its signed call as callSignedInt("signed", 10, -15, &signedValue) and expects -5. That settles that a negative second argument arrives with its low 32 bits intact. It says nothing about a second argument that is not given, because both numbers are always there.

The function behind that call is also a poor witness for the missing case. It returns a + b, so if a host turned an absent second argument into zero, the sum for a first argument of 10 would be 10, which looks perfectly reasonable. What I need is a script function that reports how many arguments it received, so I want a count function that takes *args and returns len(args).

With count the cases separate cleanly. callSignedInt("count", 7, std::nullopt, &signedValue) must give 1, whereas a host that filled the gap with zero or None would give 2. The neighbouring case matters as much: a second argument of 0 is a value that the caller supplied, so the same call with 0 must give 2. A host that tested the number instead of whether the optional holds one would give 1 there.

The same function is useful for callInt, whose arguments come as a list. The lists {}, {0} and {0, 0} must give 0, 1 and 2. Zeros are deliberate again, since they are the values most easily confused with an absence. The existing check with 0xFFFFFFFF and 7 covers large values for callInt, so I do not need to repeat it for that call.

One detail of the signed call belongs here too. Its first parameter is declared as uint32_t, and only the second is signed. With 10 as the first argument the two readings are identical, so the present check cannot tell them apart. A function top that returns 1 only when its argument equals 0xFFFFFFFF settles it: if the value reached Python as -1, the comparison would fail and the result would be 0. I return 1 and not the argument itself because its low 32 bits read as signed are -1, which is also the failure result.

For calls that ask for no answer there is nothing in C++ to look at, so the evidence has to be kept by the script. I prefer a test of its own for this, with a module whose write function appends its argument tuple to a list. Four calls follow: callInt("write"), callInt("write", {4, 9}), callSignedInt("write", 3, -5) and callSignedInt("write", 3). A later call to size must return 4, which shows that every call ran its function, and ran it once.

Counting is not enough, though, because a host might take a shorter path when no result is wanted and build the arguments differently there. So the script also compares each recorded tuple with the expected one: (), (4, 9), (3, -5) and (3,). The comparison stays in Python, since tuples of different lengths are awkward to carry through the integer and bytes conversions. The C++ side receives 1 or 0 for each index, and the index goes into the failure message so that a mismatch points to the call that caused it.

The byte call gets the same treatment in the same test. callBytes("store", data, 2, nullptr) hands over the bytes ab with no destination, and the script keeps a copy made with bytes(data). Copying is the right choice because the host passes a bytearray of its own, and the test should not depend on what happens to that object later. A second call to stored, this time with a buffer of two bytes, must return ab.

I also want these calls to be silent. Each function returns a value that its kind of call can convert, so nothing has failed and standard output should stay empty. I deliberately let write return 0 and not None. Whether None counts as a failure when nobody asked for the result is a question that the interface comment leaves unclear, and a test should not decide it by accident.

The remaining case is a missing function called without a result variable. The test that counts failures calls rdRegs three times and notCallable once, passing &value each time, and expects the variable to remain 77. The interface promises a failure line for a missing function whether or not a result is given. A single call to wrRegs with {1, 2} and no result fits between notCallable and none, and its line belongs at the same position in the expected text, so that text grows from three lines to four. One failure is enough, because the count of further failures begins with the second. The check on 77 is unaffected, since wrRegs is never given the variable.

I considered extending the conversion table instead, but it is about what a result becomes, and these cases are about what is passed and whether the function runs. No program code needs to change, because the declarations already allow all of these calls. The only supporting change is to include the optional header directly, since the test now names std::nullopt itself. The existing checks keep their values, and the new functions in the arguments module sit beside the old ones without altering them.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -205,6 +206,8 @@
                     "def none():\n    return 1\n"
                     "def two(a, b):\n    return a * 1000 + b\n"
                     "def signed(a, b):\n    return a + b\n"
+                    "def count(*args):\n    return len(args)\n"
+                    "def top(a):\n    return 1 if a == 0xFFFFFFFF else 0\n"
                     "def block(data, n):\n    return b'ok' if isinstance(data, bytearray) and data == "
                     "b'ab' and n == 2 else b'no'\n");
     PythonScript script;
@@ -219,6 +222,21 @@
     int32_t signedValue = 0;
     script.callSignedInt("signed", 10, -15, &signedValue);
     EXPECT_EQ(signedValue, -5);
+    // A second argument left out is absent, not passed as None or zero, while a zero that the
+    // caller did give is an argument like any other.
+    script.callSignedInt("count", 7, std::nullopt, &signedValue);
+    EXPECT_EQ(signedValue, 1);
+    script.callSignedInt("count", 7, 0, &signedValue);
+    EXPECT_EQ(signedValue, 2);
+    script.callInt("count", {}, &value);
+    EXPECT_EQ(value, 0u);
+    script.callInt("count", {0}, &value);
+    EXPECT_EQ(value, 1u);
+    script.callInt("count", {0, 0}, &value);
+    EXPECT_EQ(value, 2u);
+    // The first argument is unsigned in the signed call too: as -1 it would not compare equal.
+    script.callSignedInt("top", 0xFFFFFFFFu, std::nullopt, &signedValue);
+    EXPECT_EQ(signedValue, 1);
     const uint8_t data[] = {'a', 'b'};
     uint8_t answer[2] = {};
     // The script receives the data as a bytearray followed by the length, and answers ok only if
@@ -268,6 +286,45 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(echoed), 4), std::string("\1\2\3\4", 4));
 }
 
+// A caller that wants no answer leaves out the result variable or passes no destination. The
+// function must run all the same, once for each call and with the arguments given. The script
+// keeps a record of them, which the later calls read back.
+TEST(PythonScript, CallsThatAskForNoResultStillRunTheirFunction) {
+    ScriptDir dir;
+    dir.writeModule("effects",
+                    "seen = []\nblock = b''\ndef init():\n    pass\n"
+                    "def write(*args):\n    seen.append(args)\n    return 0\n"
+                    "def size():\n    return len(seen)\n"
+                    "def matches(n):\n"
+                    "    return 1 if seen[n] == [(), (4, 9), (3, -5), (3,)][n] else 0\n"
+                    "def store(data, n):\n    global block\n    block = bytes(data)\n    return block\n"
+                    "def stored(n):\n    return block\n");
+    PythonScript script;
+    script.load("test_bridge", dir.path(), "effects", "failed");
+    ASSERT_TRUE(script.ready());
+    const uint8_t data[] = {'a', 'b'};
+    testing::internal::CaptureStdout();
+    // In the order of the list in matches.
+    script.callInt("write");
+    script.callInt("write", {4, 9});
+    script.callSignedInt("write", 3, -5);
+    script.callSignedInt("write", 3);
+    script.callBytes("store", data, 2, nullptr);
+    // Nothing failed, so there is no failure line.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    uint32_t writes = 0;
+    script.callInt("size", {}, &writes);
+    ASSERT_EQ(writes, 4u);
+    for (uint32_t n = 0; n < writes; ++n) {
+        uint32_t same = 0;
+        script.callInt("matches", {n}, &same);
+        EXPECT_EQ(same, 1u) << "call " << n;
+    }
+    uint8_t stored[2] = {};
+    script.callBytes("stored", nullptr, 2, stored);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(stored), 2), "ab");
+}
+
 // Failures are counted by function name. The first of each is printed at once; the remainder is
 // reported on unload as calls less one: 4 - 1 = 3 for none and 3 - 1 = 2 for rdRegs. A function
 // that failed only once, like notCallable, gets no closing line.
@@ -281,6 +338,8 @@
     testing::internal::CaptureStderr();
     for (int call = 0; call < 3; ++call) script.callInt("rdRegs", {1}, &value);
     script.callInt("notCallable", {}, &value);
+    // A call that asks for no result has its failure printed like any other.
+    script.callInt("wrRegs", {1, 2});
     // A function that is missing or not callable was never run, so the caller's variable keeps its
     // old value.
     EXPECT_EQ(value, 77u);
@@ -293,6 +352,7 @@
     EXPECT_EQ(atCalls,
               "C :       [ERROR]\tPython function rdRegs failed\n"
               "C :       [ERROR]\tPython function notCallable failed\n"
+              "C :       [ERROR]\tPython function wrRegs failed\n"
               "C :       [ERROR]\tPython function none failed\n");
     // The conversion's error, once.
     const size_t first = shown.find("TypeError");
